`qmodel tree` succeeds even when its output is lost. If standard output is on a full disk, the trees, a single node's tree and a page sent with `--html -` all disappear silently, and the command still gives exit status 0. Scripts that save a tree then go on with an empty or truncated file.

A failed write should be reported with what could not be written and the reason, and give the "unusable" status, 3. When several modules are asked for, stop there and say how many are left out. A tree must also reach standard output before any error message about it.

The problem starts in `Print`. It passes the text to `std::fwrite` and casts the result to void, and its own comment says that a failed write is not reported. Since `Print` returns nothing, neither `PrintTrees` nor `PrintSubtree` can learn that anything went wrong. `WritePage` does the same when `options.htmlFile` is "-": it ignores the result of `std::fwrite` and returns `kExitOk`.

Checking the count from `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short tree is only copied into the buffer and `std::fwrite` reports complete success. The real write happens later, probably when the program ends, and these functions have returned their status by then. The check therefore has to include a `std::fflush`, and its result has to count as well.

Take `qmodel tree a b` with standard output on `/dev/full`, where each tree is 300 bytes long. Under the present lines both calls of `std::fwrite` return 300, `ret` is 0 for both modules, and `PrintTrees` returns `kExitOk`, which is 0. Nothing has reached the device, and nothing in this code says so.

Under the new lines the first `std::fwrite` also returns 300, but the `std::fflush` after it fails with `ENOSPC`. The user reads that the tree of module 'a' cannot be written to standard output, followed by the system's text for that errno. A second message says "modules left out after 'a': 1", because `left` goes from 2 to 1 at the first module. The status is `kExitUnusable`, which is 3.

I put the write and the flush into one function, `WriteText`, which returns 0 or the errno of the failure. Both destinations need exactly this, standard output and the file of `--html`, so one function keeps them consistent. It sets `errno` to 0 first and falls back to `EIO` if a call fails without setting it. Otherwise such a failure would return 0 and look like success.

`WriteOutput` sits on top of it for standard output: it prints the message and turns the result into an exit status. `Print` keeps the memory check and the colours and returns that status. The alternative is a single `ferror(stdout)` check at the end of the command. That would need less code, but it could not say which tree was lost, and it would still need a flush before it. It would also let the loop format every remaining module for an output that no longer accepts data.

For the loop in `PrintTrees`, I stop at the first failed write. If standard output refuses one tree, it will almost certainly refuse the next, and one message per module would only repeat the same reason. Stopping silently would mislead, though, because the message names only one module. That is why the number of remaining modules is printed when it is not 0. When the last module fails, or the only one, there is no second message.

A module can have both failures at once: the library returns a nonzero `ret`, and the text gathered so far cannot be written either. I report both, so the library's failure is not hidden by the write failure. The text "the tree of module '...' cannot be printed" stays the same. Both failures give `kExitUnusable`, the greatest of the exit statuses, so returning early cannot lower the result of an earlier module.

The flush also corrects the order of output. The comment in `PrintTrees` says that whatever was gathered appears before the error message. When both streams go to the same file, that is not true today, because the tree can still be in the buffer while the message is already written to standard error. With a flush after each tree the comment becomes true. The cost is one extra flush per module, which is small next to building and formatting the tree.

In `WritePage` the branch for a named file already notices a failed open, write or close, so its exit status is right. Its weakness is the reason that it prints: `errno` is read only after `std::fclose`, which may have replaced the value left by the failed write. The new lines store the first error in `error` and use the errno of `std::fclose` only if nothing failed before. If `std::fopen` fails, its errno is taken at once. The format "%s: %s" stays as it is.

I considered removing a partly written page after a failure and decided against it. The path may name a device or something else that the user did not create with this command, and deleting it would be worse than leaving it. A full disk during a large page therefore still leaves an incomplete file, as it does now, but the message gives the error of the write itself. `PrintSubtree` needs only a small change: it returns what `Print` returns and names the node's path in the message.

Besides the one in `Print`, a comment in `PrintTrees` would become wrong if I left it. The branch for `options.rfc8340` says that no failure is reported for such a tree, because `ret` stays 0 there. A write failure is now reported for it too, so the comment has to say that this is the only one. It still has to be checked whether the code that calls `RunTree` tests standard output itself at the end. If it does, the user could see a second message about the same failure. A closed pipe probably still ends the program through SIGPIPE before any message, unless that signal is ignored.

Tests should run the command with standard output on `/dev/full` for a module, for a node, with `--rfc8340` and with `--html -`, and expect status 3 and a message with the reason each time. A run with two modules should also expect the count of 1, and a run with one module should expect no count. With a writable output, a test should check that the bytes and status 0 are the same as before. For a named page, `--html /dev/full` should still give 3 and the path followed by the reason.

@@ -23,11 +23,31 @@
   return 0;
 }
 
-static void Print(const std::string& tree) {
+// Writes all of `text` and flushes it, so that a full disk shows here and not when the program
+// ends. Gives 0, or the errno of the call that failed.
+static int WriteText(FILE* file, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
+  if (written) return 0;
+  // A failure that leaves no errno must not pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes to standard output and gives the exit status. `what` names the text in the message
+// that a failure gets.
+static int WriteOutput(const std::string& text, const std::string& what) {
+  const int error = WriteText(stdout, text);
+  if (error == 0) return kExitOk;
+  PrintError("%s cannot be written to standard output: %s", what.c_str(), std::strerror(error));
+  return kExitUnusable;
+}
+
+// The same for a tree, which gets its colours here.
+static int Print(const std::string& tree, const std::string& what) {
   CheckMemory();
-  // Colours are added only when UseColours() says so; a failed write is not reported.
-  const std::string text = UseColours() ? PaintTree(tree) : tree;
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
+  // Colours are added only when UseColours() says so.
+  return WriteOutput(UseColours() ? PaintTree(tree) : tree, what);
 }
 
 // Asked before anything is printed: wrong usage leaves standard output empty.
@@ -43,23 +63,33 @@
 }
 
 static int PrintTrees(QmCtx* ctx, const Options& options) {
+  // How many modules are still to come; told when the output fails before them.
+  size_t left = options.operands.size();
   int status = kExitOk;
   for (const std::string& name : options.operands) {
     QmsModule* module = QM_CTX_GetModuleByModName(ctx, name.c_str());
     std::string tree;
     uint32_t ret = 0;
     if (options.rfc8340) {
-      // In this branch `ret` stays 0, so no failure is reported for an RFC 8340 tree.
+      // In this branch `ret` stays 0, so the only failure reported for an RFC 8340 tree is that
+      // of writing it.
       tree = TreeOfRfc8340(ctx, module, options.depth);
     } else {
       ret = QM_MOD_PrintModelTree(module, kGuarded<AddChunk>, &tree);
     }
-    // The tree is printed even when the library failed, so whatever was gathered appears before
-    // the error message. The depth cut starts from 0 only for the library's tree.
-    Print(options.rfc8340 ? tree : CutTree(tree, options.depth, 0));
-    if (ret == 0) continue;
-    PrintError("the tree of module '%s' cannot be printed", name.c_str());
-    status = kExitUnusable;
+    const std::string what = "the tree of module '" + name + "'";
+    --left;
+    // The tree is printed even when the library failed, and flushed, so whatever was gathered
+    // appears before the error message. The depth cut starts from 0 only for the library's tree.
+    const int written = Print(options.rfc8340 ? tree : CutTree(tree, options.depth, 0), what);
+    if (ret != 0) {
+      PrintError("%s cannot be printed", what.c_str());
+      status = kExitUnusable;
+    }
+    if (written == kExitOk) continue;
+    // An output that refused this tree would refuse the next ones too, so they are only counted.
+    if (left != 0) PrintError("modules left out after '%s': %zu", name.c_str(), left);
+    return written;
   }
   return status;
 }
@@ -77,8 +107,8 @@
   CheckMemory();
   if (ret == 0) {
     // The header's depth is passed to CutTree as the depth that the cut starts from.
-    Print(CutTree(tree, options.depth, DepthBelow(header)));
-    return kExitOk;
+    return Print(CutTree(tree, options.depth, DepthBelow(header)),
+                 "the tree of '" + options.nodePath + "'");
   }
   PrintError("the tree of '%s' cannot be printed", options.nodePath.c_str());
   return kExitUnusable;
@@ -94,17 +124,14 @@
   const std::string page = HtmlPage(ctx, modules);
   CheckMemory();
   // "-" sends the page to standard output.
-  if (options.htmlFile == "-") {
-    static_cast<void>(std::fwrite(page.data(), 1, page.size(), stdout));
-    return kExitOk;
-  }
+  if (options.htmlFile == "-") return WriteOutput(page, "the page");
   FILE* file = std::fopen(options.htmlFile.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
-  // A failing fclose also counts, since buffered data may fail to be written only then. errno then
-  // comes from whichever call failed.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (written) return kExitOk;
-  PrintError("%s: %s", options.htmlFile.c_str(), std::strerror(errno));
+  int error = file != nullptr ? WriteText(file, page) : errno;
+  // A failing fclose also counts, but the first failure is the one that is told: fclose may
+  // replace the errno of a failed write.
+  if (file != nullptr && std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return kExitOk;
+  PrintError("%s: %s", options.htmlFile.c_str(), std::strerror(error));
   return kExitUnusable;
 }
 
